When `events get`, `info` or `clock set` fails, the message says too little to tell what the unit did. An incomplete event log is reported without what the unit's clock gave just before it. A clock that cannot be read back after being set is reported the same way whether nothing usable came or the unit answered with an impossible date. A refused setting does not say how far off the clock is.

Have these failures carry that evidence, and have a terminal user see the clock reading and `info`'s counts as they come in. Exit statuses and standard output stay as they are.

The three commands here already stop with the right status. What they lack is evidence. In each failure the program holds something the unit has just told it, and the message drops it, so the person has to run the command again to learn what was already known.

The event log is the clearest case. `ReadEvents` runs the download and, if `outcome.complete` is false, throws a `Stop` saying only that the event log (e) did not arrive complete. Yet `EventLogDownload` takes the unit's clock before it asks for the log. A unit that gave a sensible clock and then failed on the log has a different problem from one that gave no clock either, and today both produce the same sentence.

`SetClock` has the same weakness in two places. If `unitClock` is invalid, the message says the clock could not be read back. That covers an empty reading as well as a reading such as "00:00:00 00/00/00", where the unit did answer but its clock holds no real time. If the clock is valid but too far away, the message quotes both times and leaves the subtraction to the reader, even though the code has just computed the difference to compare it with `kClockSlack`.

The common need is one wording for what the unit's clock gave. I put it in `ClockFinding`, which takes the time and date texts and the PC's time and returns one of three results: the clock gave no reading, it reads a text that is no real time, or it reads a text at a stated distance from the PC's clock. The distance wording sits in `ClockDistance`, because the refused setting needs that part alone; its message already quotes the reading.

The subtraction itself moves into `SecondsBehindPc`. `SetClock` builds a `pcWall` value from the PC's local figures labelled UTC, so that no zone offset enters `secsTo`. The download needs the same calculation, and a second copy could easily lose that label and report a false offset of an hour or more. With one function, the limit in `SetClock` and the reported distance also come from the same number.

For the download I use the `ClockRead` hook, which `EventLogDownload` calls once the unit's clock is read and before the log is requested. The alternative is to look at `download.Readings()` after `Run()` returns. By then the wait for the log has passed, so comparing the reading with the PC's current time would make a correct clock look behind by the length of the transfer. The hook gives the comparison at the right moment, and it also lets a terminal user see the clock before the long wait starts. The finding stays in a local string so that the failure can quote it afterwards. It starts as "the unit's clock was not read", in case the hook is never reached.

I considered sending the additional lines through `ShowMessage`, but that would put text on standard error in every successful scripted run. `Progress` writes only when standard error is a terminal, which suits the running facts. The failure details go into the `Stop` messages instead, because a scheduled job has no terminal and needs them most. The wording of the existing failure sentences stays intact and the detail follows it, so anything that looks for the present phrases still finds them. A comparison of a whole message would notice the difference, and that difference is the one being asked for.

`ShowInfo` makes three reads and prints its report only when all of them succeed. If the tag list gets no answer, the record count already taken is lost. I add that count to the tag list failure, because it shows that the unit was answering a moment earlier. On a terminal, the phone list, tag and event counts also appear as each read completes. None of this goes to standard output, so `info --json` still produces one clean document.

Take a refused setting as an example. The clock is set to 14:00:00 10/12/26, it reads back 12:59:58 10/12/26, and the PC stands at 14:00:02. The present message says the unit's clock reads 12:59:58 10/12/26 after setting it to 14:00:00 10/12/26 and that the unit did not take the setting. The new one continues with "; the clock stands 3604 seconds behind the PC's". An offset that close to a whole hour points to a clock that runs well and is merely set an hour back, which is useful to know at once.

Now take an invalid read-back. If the unit returns "00:00:00" and "00/00/00", the present message is the same as for an empty reading. The new one ends with "the unit's clock reads 00:00:00 00/00/00, no real time", while an empty reading ends with "the unit's clock gave no reading". I avoid saying that the unit was silent in the empty case, because the read-back is also empty when a reply came but was not hexadecimal pairs.

The edges of the distance need some care. `secsTo` on an invalid date-time says nothing meaningful, so `SetClock` asks for the distance only when `unitClock.isValid()`, and `ClockFinding` returns before reaching it. A positive number means the PC is further on, hence "behind"; a negative one gives "ahead of", and zero gives "level with". One second takes the singular. If only one of the two texts is present, trimming the joined text avoids a stray blank before the comma.

The decision in `SetClock` does not move. `took` still requires a valid clock and an absolute distance of at most 10 seconds, so a clock 10 seconds away passes and one 11 seconds away fails. The journal is still told the outcome before either stop. I also don't read the clock before setting it, tempting as a before-and-after report would be, because that would add an exchange with the unit only for the sake of a message.

A test should pin down the three findings through the commands: an incomplete log after a good clock, an incomplete log after an empty one, and a read-back that is no real time. For a refused setting, it should use a unit clock well before and well after the PC's, so that "behind" and "ahead of" cannot be swapped unnoticed. It should match the number of seconds loosely, since `SetClock` takes the PC's time from the system. A last check should confirm that standard output from `info` carries none of the progress text.

@@ -128,6 +128,41 @@
     std::fflush(stdout);
 }
 
+// How many whole seconds the unit's clock is behind the PC's; below 0 when it is ahead. Takes the
+// PC's local date and time figures as they stand, labelled UTC, so that no zone offset enters
+// secsTo. The unit's clock must be valid.
+qint64 SecondsBehindPc(const QDateTime &unitClock, const QDateTime &pcNow)
+{
+    const QDateTime pcWall(pcNow.date(), pcNow.time(), Qt::UTC);
+    return unitClock.secsTo(pcWall);
+}
+
+// That distance as the messages give it: "7 seconds behind the PC's".
+QString ClockDistance(qint64 behind)
+{
+    if (behind == 0)
+        return QStringLiteral("level with the PC's");
+    const qint64 seconds = std::abs(behind);
+    return QStringLiteral("%1 %2 %3 the PC's")
+        .arg(QString::number(seconds),
+             seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"),
+             behind > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
+}
+
+// What a reading of the unit's clock gave, for a message: nothing, a text that is no real time, or
+// a time and how far it stands from the PC's at the moment of the reading.
+QString ClockFinding(const QByteArray &time, const QByteArray &date, const QDateTime &pcNow)
+{
+    const QByteArray shown = QByteArray(time + ' ' + date).trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("the unit's clock gave no reading");
+    const QDateTime unitClock = UnitClockDateTime(time, date);
+    return QStringLiteral("the unit's clock reads %1, %2")
+        .arg(QString::fromLatin1(shown),
+             unitClock.isValid() ? ClockDistance(SecondsBehindPc(unitClock, pcNow))
+                                 : QStringLiteral("no real time"));
+}
+
 // The event log and the clock, as the Events page's Down Load takes them.
 struct EventsRead {
     ClockReadings clock;
@@ -140,6 +175,13 @@
 {
     UnitConnection &unit = c.unit();
     EventLogDownload download(unit.link(), c.shell(), table);
+    // The clock is judged when it is read, before the wait for the log: afterwards the PC's time
+    // would have moved on by as long as the log took.
+    QString clockFinding = QStringLiteral("the unit's clock was not read");
+    download.ClockRead = [&c, &clockFinding](const ClockReadings &readings) {
+        clockFinding = ClockFinding(readings.Stime, readings.Sdate, QDateTime::currentDateTime());
+        c.shell().Progress(clockFinding);
+    };
     const EventDownloadOutcome outcome = download.Run();
     // The link is checked before any notes are shown or completeness is judged, so a lost link is
     // what gets reported.
@@ -147,9 +189,10 @@
     for (const QString &note : EventDownloadNotes(outcome))
         c.shell().ShowMessage(note);
     // The notes are shown first, then an incomplete log ends with ExitUnit, even when some events
-    // did arrive.
+    // did arrive. What the clock gave just before tells a unit that answered until then from one
+    // that did not.
     if (!outcome.complete)
-        throw Stop{ExitUnit, step + QStringLiteral(": the event log (e) did not arrive complete")};
+        throw Stop{ExitUnit, step + QStringLiteral(": the event log (e) did not arrive complete; ") + clockFinding};
     return {download.Readings(), outcome.events};
 }
 
@@ -172,13 +215,19 @@
     StandaloneDirectory directory;
     ReadDirectory(c, step, directory);
     const int records = directory.table.RecordCount();
+    // Each count is told as it comes, so that a later failure does not hide it on a terminal.
+    c.shell().Progress(QStringLiteral("%1: %2 records in the phone list").arg(step).arg(records));
     const TagDownloadReport tags = DownloadTags(unit.link(), c.shell(), directory);
     c.checkLink(step);
     // Tags sent back but empty still count as replied; only no reply at all stops the command.
     if (!tags.replied)
-        throw Stop{ExitUnit, step + QStringLiteral(": no answer to the tag list (s14081535)")};
+        throw Stop{ExitUnit, QStringLiteral("%1: no answer to the tag list (s14081535), after a phone list of %2 records")
+                                 .arg(step)
+                                 .arg(records)};
+    c.shell().Progress(QStringLiteral("%1: %2 tags in the tag list").arg(step).arg(tags.entries));
     MemTable events;
     const EventsRead log = ReadEvents(c, step, events);
+    c.shell().Progress(QStringLiteral("%1: %2 events in the event log").arg(step).arg(log.events));
     // Output is written only after all three reads succeed, so a failure part way prints nothing
     // on standard output.
     PrintInfo(json, unit.Unit().modelLine, unit.session().MemoryLimit, log.clock, records, tags.entries, log.events);
@@ -224,26 +273,28 @@
     const QString setTo = QStringLiteral("%1 %2").arg(now.toString(QStringLiteral("HH:mm:ss")),
                                                       now.toString(QStringLiteral("dd/MM/yy")));
     const QDateTime pcNow = QDateTime::currentDateTime();
-    // Takes the PC's local date and time figures as they stand, labelled UTC, so that no zone
-    // offset enters secsTo.
-    const QDateTime pcWall(pcNow.date(), pcNow.time(), Qt::UTC);
+    // An invalid clock has no distance; it is refused by its own test below.
+    const qint64 behind = unitClock.isValid() ? SecondsBehindPc(unitClock, pcNow) : 0;
     constexpr qint64 kClockSlack = 10; // seconds: the exchange's own time, and the second cut off
     // Set at 14:00:00, a clock reading back 14:00:07 is 7 seconds away and took; one reading
     // 14:00:12 is 12 seconds away and did not.
-    const bool took = unitClock.isValid() && std::abs(unitClock.secsTo(pcWall)) <= kClockSlack;
+    const bool took = unitClock.isValid() && std::abs(behind) <= kClockSlack;
     // The journal gets the outcome before either stop below, so the write is recorded whether or
     // not it took.
     journal.Done(took, {ClockSetChange(now)}, QStringLiteral("the clock"));
     // An invalid read-back is reported separately from a wrong one, with the time it was set to in
-    // HH:mm:ss dd/MM/yy.
+    // HH:mm:ss dd/MM/yy and what the read-back gave: nothing, or a text that is no real time.
     if (!unitClock.isValid())
-        throw Stop{ExitUnit, QStringLiteral("%1: the unit's clock could not be read back (t) after setting it to %2")
-                                 .arg(step, setTo)};
+        throw Stop{ExitUnit, QStringLiteral("%1: the unit's clock could not be read back (t) after setting it to %2; %3")
+                                 .arg(step, setTo, ClockFinding(read.time, read.date, pcNow))};
+    // A wrong one is reported with its distance: a whole hour off is another matter than seconds.
     if (!took)
         throw Stop{ExitUnit, QStringLiteral("%1: the unit's clock reads %2 %3 after setting it to %4: the unit did not "
-                                            "take the setting")
-                                 .arg(step, QString::fromLatin1(read.time), QString::fromLatin1(read.date), setTo)};
+                                            "take the setting; the clock stands %5")
+                                 .arg(step, QString::fromLatin1(read.time), QString::fromLatin1(read.date), setTo,
+                                      ClockDistance(behind))};
     c.shell().Progress(QStringLiteral("the unit's clock set to %1 %2").arg(RegionalTime(now), RegionalDate(now)));
+    c.shell().Progress(ClockFinding(read.time, read.date, pcNow));
     return ExitDone;
 }
 
